In a calibration panel lower than 454 pixels, the parts at the bottom are squeezed first. The Close button is the first to lose height, and at 424 pixels or less it has none at all, although there is still room for it if the other parts give way a little. Since the panel never closes itself, losing that button matters. Please give low panels a compact layout in which the gaps, rows and reading become moderately smaller and Close stays usable at the bottom. Panels of 454 pixels or more must look exactly as they do today.

The layout in resized cuts fixed heights off the top of one rectangle. It takes 30 pixels for the title, 30 for the toggle, six control rows of 30 with a gap of 4 before each, a section gap of 12, the reading's title and the reading itself at 30 and 90, another gap of 12, and finally the close row. Together that is 438 pixels, or 454 with the margin of 8 above and below, which is the number the comment gives.

The weakness follows from that order. When the rectangle runs out, removeFromTop returns whatever is left, so the last request suffers first. The last request is the close row. Between 425 and 453 pixels the Close button gets thinner, and at 424 or less its height is zero. The button's job is to raise onClose, and the header says that the panel never closes itself, so the part that disappears first is the one the user needs in order to leave.

At a panel height of 400, the rectangle is 384 pixels high. The parts down to the reading's title use 306 of them, the reading gets the remaining 78 instead of 90, and the close row gets nothing. Every control row still has its full 30 pixels and every gap above the reading is untouched. There is clearly enough space for a usable button, but the present code spends it all further up.

Two things have to change. The close row must be reserved before the others, and the parts must be able to give up some height. Reserving the row alone would save the button, but the reading would then lose its height all the sooner, and the reading is what the panel is for. Shrinking alone would help down to some height, and below that the close row would again be the first to vanish. Together they cover both ranges.

I considered scrolling the content in a viewport instead. That needs an extra component that owns or hosts the controls, and therefore a new member in the header, and it hides the reading behind a scroll bar while the user is adjusting the signal. Scaling every height by one common factor would be shorter, but it would shrink the text rows as eagerly as the empty gaps. Giving up the least useful pixels first is better for a panel that is mostly text and sliders.

So I choose an order. The two section gaps go first, from 12 down to 4, then the six row gaps from 4 down to 1, then the rows from 30 down to 22, and last the reading from 90 down to 58. Each step runs only as far as pixels are still missing, so a panel that is slightly too low only loses some of its section gaps. With every part at its minimum the content needs 292 pixels, which means a panel of 308.

The two larger minimums have reasons. The reading has two lines, and a third when the DC offset shows. The font size is 14 and the text scale goes up to 1.3, so three lines need about 55 pixels, and 58 leaves room for a small border. Twenty-two for a row holds one line at that scale. It also means that the toggle starts at y = 30, just below the first 30 pixels, over which the title is probably painted.

Division needs some care. The missing pixels are shared among equal parts, and rounding down could leave the total a few pixels too high. I round the share up, so that the total is never above the available height unless a minimum stops it. The pixels saved in excess need a place, and because the close row is taken from the bottom, they fall into the gap between the reading and the button, where they do no harm. A negative number of missing pixels has to count as zero, otherwise the parts would grow in a high panel.

Taking the close row from the bottom must not move it in a high panel. Today it sits right under the reading, at y = 416, however much space follows. I therefore trim the rectangle to the full content height of 438 before I cut anything off its bottom. In a panel of 454 or 600 pixels the close row then starts at 8 plus 438 minus 30, which is 416 again. The other parts keep their full sizes there and are still taken from the top in the same order, so their bounds stay as they are.

With the new layout, a panel of 400 pixels is short by 54. The section gaps give 16 and drop to 4, the row gaps give 18 and drop to 1, and the remaining 20 come from the ten rows, which go to 28. The reading keeps all its 90 pixels, 12 more than today. The close row starts at y = 364 and is 28 pixels high, where today it has no height at all. The total is exactly 384, so nothing is left over.

A panel of 300 pixels is below the compact minimum. Today the reading's title gets 8 pixels there, and the reading and the button get none. In the new layout all parts are at their minimum, the close row starts at y = 270 with 22 pixels, and the reading absorbs the last shortage of 8 pixels and comes out 50 pixels high. In still lower panels the space runs out from the reading upwards, as the remaining parts are cut from the top. The button keeps its 22 pixels down to a panel height of 38, which is just the two margins and the row.

The count of control rows now appears in a calculation as well as in the rows array. If somebody adds a seventh control and forgets the count, the total would be wrong and the reading would be cut even in a high panel. A static_assert next to the loop compares the two, so that mistake stops the build. The number of all rows is derived from the same count plus four, for the title, the toggle, the reading's title and the close row.

The sizes and their calculation belong in the anonymous namespace, since they need nothing from the panel except a height. That keeps the header as it is and gives resized a single value to read from. The comments that describe the layout have to follow: the one above resized says that the last rows shrink to zero, which is no longer true, and the remark about 34 pixels per pass holds only at full size. Widths and x positions are not part of this, so the button stays lined up with the controls at x = 128.

A test should pin the unchanged case first: at a height of 454 and at something larger, closeButton starts at y = 416 with 30 pixels, the type row at 72 and the stereo row at 106. At 400 it should expect the close row at 364 with 28 pixels and a reading of 90. At 300 it should expect 270 with 22 pixels and a reading of 50. One more check at 38 pixels shows that the button still has its full compact height, and a panel of zero height should simply produce empty bounds.

@@ -4,7 +4,8 @@
  * handler then rebuilds the text from the current control values through CalibrationReading.
  * Construction order matters: list items and handlers come before the attachments, whose first
  * update can already fire those handlers. Hovering a child control holds a hint subscription,
- * which is dropped when the mouse leaves.
+ * which is dropped when the mouse leaves. A panel too low for the full layout gets a compact one,
+ * in which the gaps, rows and reading are smaller and the Close button stays at the bottom.
  */
 #include "ui/preferences/CalibrationPanel.h"
 
@@ -25,6 +26,20 @@
 constexpr int readingHeight = 90;
 constexpr int closeWidth = 74;
 constexpr int stripHeight = 3;
+
+// The smallest heights of the compact layout. A row of 22 holds one line at the largest text scale
+// and keeps the toggle, at y = 30, below the painted title; a reading of 58 holds three such lines.
+constexpr int minRowHeight = 22;
+constexpr int minRowGap = 1;
+constexpr int minSectionGap = 4;
+constexpr int minReadingHeight = 58;
+
+// How often each height occurs. Besides the control rows, the title, the toggle, the reading's
+// title and the close button take one row each.
+constexpr int numControlRows = 6;
+constexpr int numRows = numControlRows + 4;
+constexpr int numSectionGaps = 2;
+
 constexpr float fontSize = 14.0f;
 constexpr int timerIntervalMs = 100;
 
@@ -39,6 +54,43 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 90, 24);
     slider.setTextValueSuffix (suffix);
     slider.setNumDecimalPlacesToDisplay (decimals);
+}
+
+// The heights of the panel's parts: the full ones, unless sizesForHeight has made them smaller.
+struct LayoutSizes
+{
+    int row = rowHeight;
+    int gap = rowGap;
+    int section = sectionGap;
+    int reading = readingHeight;
+
+    int getTotalHeight() const noexcept
+    {
+        return numRows * row + numControlRows * gap + numSectionGaps * section + reading;
+    }
+};
+
+// The new size of each of count equal parts that give up the missing pixels together. The share is
+// rounded up, so that the parts never stay too large while they are above the smallest size.
+int shrinkPart (int size, int smallest, int count, int missing) noexcept
+{
+    const int share = (juce::jmax (0, missing) + count - 1) / count;
+    return juce::jmax (smallest, size - share);
+}
+
+// Fits the parts into the available height, margins excluded. Empty space goes first, then the
+// height of the rows and last that of the reading; each step takes only what is still missing.
+// With less than 292 pixels the smallest sizes are returned, although they do not fit.
+LayoutSizes sizesForHeight (int available) noexcept
+{
+    LayoutSizes sizes;
+    const auto missing = [&sizes, available] { return sizes.getTotalHeight() - available; };
+
+    sizes.section = shrinkPart (sizes.section, minSectionGap, numSectionGaps, missing());
+    sizes.gap = shrinkPart (sizes.gap, minRowGap, numControlRows, missing());
+    sizes.row = shrinkPart (sizes.row, minRowHeight, numRows, missing());
+    sizes.reading = shrinkPart (sizes.reading, minReadingHeight, 1, missing());
+    return sizes;
 }
 
 // Returns null when the state has no parameter with this id; the control then stays on the panel
@@ -250,15 +302,24 @@
 }
 
 // Cuts rows off the top of one shrinking rectangle, so the order of the calls is the order on
-// screen. Everything fits from a height of 454: 16 for the margins, 60 for title and toggle, 204
-// for six rows, 132 for the reading with its title and gap, and 42 for the close row with its gap.
-// In a lower panel the last rows shrink, down to zero height.
+// screen; only the close row is cut off the bottom, before the others, so that a low panel can
+// still be closed. Everything has its full size from a height of 454: 16 for the margins, 60 for
+// title and toggle, 204 for six rows, 132 for the reading with its title and gap, and 42 for the
+// close row with its gap. Down to 308 the parts get smaller instead; in a still lower panel the
+// space above the close row runs out from the reading upwards.
 void CalibrationPanel::resized()
 {
     juce::Rectangle<int> area (margin, margin, juce::jmax (0, getWidth() - 3 * margin), juce::jmax (0, getHeight() - 2 * margin));
-    area.removeFromTop (rowHeight);
-
-    auto toggleRow = area.removeFromTop (rowHeight);
+    const auto sizes = sizesForHeight (area.getHeight());
+    // Without this limit the close row would move down to the lower edge of a high panel.
+    area = area.withHeight (juce::jmin (area.getHeight(), LayoutSizes().getTotalHeight()));
+
+    auto closeRow = area.removeFromBottom (sizes.row);
+    area.removeFromBottom (sizes.section);
+
+    area.removeFromTop (sizes.row);
+
+    auto toggleRow = area.removeFromTop (sizes.row);
     toggleRow.removeFromLeft (toggleIndent);
     enableToggle.setBounds (toggleRow);
 
@@ -266,22 +327,21 @@
         { &typeLabel, &typeBox },   { &stereoLabel, &stereoBox }, { &freqLabel, &freqSlider },
         { &levelLabel, &levelSlider }, { &sweepLabel, &sweepSlider }, { &dcLabel, &dcSlider },
     };
-    // Each pass uses 34 pixels, gap included: the type row starts at y = 72, the stereo row at
-    // 106.
+    static_assert (juce::numElementsInArray (rows) == numControlRows, "the total height counts these rows");
+    // At full size each pass uses 34 pixels, gap included: the type row starts at y = 72, the
+    // stereo row at 106.
     for (const auto& [label, control] : rows)
     {
-        area.removeFromTop (rowGap);
-        auto row = area.removeFromTop (rowHeight);
+        area.removeFromTop (sizes.gap);
+        auto row = area.removeFromTop (sizes.row);
         label->setBounds (row.removeFromLeft (labelWidth));
         control->setBounds (row);
     }
 
-    area.removeFromTop (sectionGap);
-    readingTitle.setBounds (area.removeFromTop (rowHeight));
-    reading.setBounds (area.removeFromTop (readingHeight));
-
-    area.removeFromTop (sectionGap);
-    auto closeRow = area.removeFromTop (rowHeight);
+    area.removeFromTop (sizes.section);
+    readingTitle.setBounds (area.removeFromTop (sizes.row));
+    reading.setBounds (area.removeFromTop (sizes.reading));
+
     // Skipping the label column lines the button up with the controls, at x = 128.
     closeRow.removeFromLeft (labelWidth);
     closeButton.setBounds (closeRow.removeFromLeft (closeWidth));
